The number check reports false changes when a rewrite only writes a number in another form. "One thousand two hundred fifty" rewritten as "1,250" is read as 1250 on one side and as 1 and 250 on the other, and German "1.250" has the same problem. A spoken date such as "the twenty first of March" counts as 20 and 1, while "March 21st" counts as 21. Numbers written with their language's thousands separator, and compound English days spoken next to a month name, should each count as one number, so that faithful rewrites are not flagged.

The comparison rests on two texts producing the same keys for the same number. `details` takes the letter and number runs of the text as its words, and for English it then passes them through `groupEnglishNumberWords`. That joins cardinal number words only, so two common forms of a number never come back together: digits with a thousands separator, and a compound ordinal day.

The separator case comes from the splitting itself. A comma or a dot is neither a letter nor a number, so "1,250" arrives as the words "1" and "250", and the all-numeric branch of `detail` makes a key of each. Take the reference "one thousand two hundred fifty steps" and the rewrite "1,250 steps". The reference should give 1250 through `englishNumberValue`, while the rewrite gives 1 and 250. The result is "1" and "250" as added and "1250" as left out, although nothing has changed.

The date case is similar. For "the twenty first of March" the words stay "twenty" and "first", because "first" is an ordinal and not a cardinal word. They count as 20 and 1. The rewrite "March 21st" has the single word "21st", which `englishDayOfMonth` reads as 21. So "21" is reported as added and "1" and "20" as left out, while the month matches on both sides.

This matters because the program's rule passes call `addedDetails` and `leftOutDetails` on a text and its source. A false entry there probably counts against a rewrite that is faithful, and large amounts and dates are exactly what a rewrite tends to put into written form.

I repair the words before `detail` sees them, and do not try to reconcile the counts afterwards. Once a text has become a map of keys, 1 and 250 carry no trace of having stood side by side, and merging them there could pair numbers from different sentences. At the word level the neighbouring runs and the character between them are still at hand. `letterNumberRuns` returns views, so the distance between two runs and the character in the gap can be read directly.

For thousands groups, `writtenWords` collects the whole chain of ASCII digit runs that are one separator apart and then decides on the chain as a unit. It joins only when the first run has at most three digits and no leading zero, and every later run has exactly three digits. Deciding pair by pair would go wrong on "1,2,300", where the last two runs look like 2300 although the text is a plain list. As a chain it fails at the "2" and keeps its three words. The German date "12.03.2024" also stays apart, since "03" has two digits.

The separator depends on the language: a comma for English, a dot for everything else, which matches how `details` already treats any code other than "en" as German. An English "1.250" and a German "1,250" are decimals and must keep giving two words. The leading-zero rule covers oddities such as a German "0.250". In "1,250.50" the dot ends the English chain, so the words become "1250" and "50", and the fraction is handled as it is today.

For the days I considered joining every tens word with a following ordinal. That would do harm: "a twenty second pause" means twenty seconds, and "twenty first graders" means twenty children. Today "a twenty second pause" and "a 20 second pause" both give 20 and 2 and agree, and an unconditional join would turn one of them into 22. I therefore require a month name beside the pair, either directly after it, after "of", directly before it, or before "the". A pair with no month beside it keeps its two numbers, which is the cautious choice.

The join also asks `englishDayOfMonth` whether the hyphenated word is a day, and its range ends at 31. So "thirty first" becomes "thirty-first", but "thirty second" does not become a day even next to a month. I accept only ordinals below ten as the second part, so that "twenty tenth" is never offered to the parser. The joining runs after `groupEnglishNumberWords`, where a tens word that belongs to a longer number is already inside a longer string. "One hundred twenty" followed by "first" is therefore left alone.

I keep this step out of `groupEnglishNumberWords` itself. That function is public and has tests of its own that pin its output, and its contract speaks of number words joined per spoken number. A separate step inside `details` leaves its results as they are. Month names also keep their capitals through the grouping, which the case-sensitive `monthDetail` lookup needs when I test the neighbours.

Joining shortens the word list, and the correction window in `detail` counts entries of that list. "1,250" and "twenty-first" will now take up one place each, so a correction word behind them can fall inside the six places where it was just outside before. That is the rule already applied to "twenty one", and it seems right to me that one number costs one place. The comment there should name the new cases.

`countsWithoutRuns` reads slices of both texts again through `countDetails`, so it picks up the same joining. If a span covers all of "1,250", the slice gives 1250 and removes the 1250 of the full text. If a spoken run matches only the "250", the slice gives 250, which takes nothing from 1250, and the larger number can still be reported as added. That is the better outcome, because the rewrite then holds a thousand that the speaker did not say. One odd case remains: a slice "1,250" cut from the list "1,250,3" reads as one number while the full text keeps three. I accept that for such an unusual text.

There are two further costs. A number grouped with a blank, "1 250", still reads as two numbers, so it no longer agrees with "1,250", whereas today both give 1 and 250. Treating a blank as a separator would merge unrelated neighbours such as a room number and a head count, so I leave it out. An English list written without blanks, "1,200", will read as twelve hundred, which is also how most readers would take it.

Tests should pin both directions. "1,250" in English and "1.250" in German give the one detail 1250, and each gives two details under the other language. "1,2,300" and "12.03.2024" stay in pieces. "The twenty first of March", "March twenty first" and "March the twenty first" give 21 and the month, while "a twenty second pause" keeps 20 and 2. With those in place, the two example pairs above should yield empty lists for added and left out details.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into details, numbers as decimal strings and months under German names, so that
- * "three", "3" and "third" all compare as "3". A text is split into letter and number runs,
- * English number words are joined, and the number and month readers then interpret the words.
+ * "three", "3" and "third" all compare as "3". A text is split into letter and number runs, the
+ * thousands groups of a written number are put back together, English number words and the
+ * compound days of a spoken date are joined, and the number and month readers then interpret the
+ * words.
  * Before rewrite and reference are compared, spoken digit runs that the rewrite writes as digits
  * are subtracted from both counts. What one side still holds in surplus is reported as added or
  * left out.
@@ -25,9 +27,56 @@
          lower == "hundred" || lower == "thousand";
 }
 
+// "1,250" in English, "1.250" in German. The other mark is the decimal one in each language, so
+// "1.250" stays two numbers in English.
+char thousandsSeparator(bool english) { return english ? ',' : '.'; }
+
+bool isDigitRun(std::string_view run) {
+  return !run.empty() && std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the digit runs from `first` up to, but not including, `last` are the groups of one
+// number: one to three digits without a leading zero, then groups of exactly three.
+bool areThousandsGroups(const std::vector<std::string_view>& runs, std::size_t first, std::size_t last) {
+  if (last - first < 2) return false;
+  if (runs[first].size() > 3 || runs[first].front() == '0') return false;
+  for (std::size_t k = first + 1; k < last; ++k) {
+    if (runs[k].size() != 3) return false;
+  }
+  return true;
+}
+
 bool isGermanArticle(std::string_view lower) {
   return lower == "ein" || lower == "eine" || lower == "einen" || lower == "einem" || lower == "einer" ||
          lower == "eines";
+}
+
+// The letter and number runs of a text, with the thousands groups of a number joined: "1,250"
+// gives "1250" when the separator is a comma.
+std::vector<std::string> writtenWords(std::string_view text, char separator) {
+  const auto runs = text::letterNumberRuns(text);
+  // The runs are views into the text, so the gap between two of them can be read in place.
+  const auto continuesNumber = [&](std::size_t k) {
+    const std::string_view previous = runs[k - 1];
+    const char* gap = previous.data() + previous.size();
+    return isDigitRun(previous) && isDigitRun(runs[k]) && runs[k].data() - gap == 1 && *gap == separator;
+  };
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < runs.size();) {
+    // The whole chain is judged at once. Pair by pair, the list "1,2,300" would end in 2300 and
+    // the date "12.03.2024" would depend on where the reading starts.
+    std::size_t last = i + 1;
+    while (last < runs.size() && continuesNumber(last)) ++last;
+    if (areThousandsGroups(runs, i, last)) {
+      std::string number;
+      for (std::size_t k = i; k < last; ++k) number += runs[k];
+      words.push_back(std::move(number));
+    } else {
+      for (std::size_t k = i; k < last; ++k) words.emplace_back(runs[k]);
+    }
+    i = last;
+  }
+  return words;
 }
 
 // Translates by position, so both lists must run in calendar order: "January" at index 0 gives
@@ -43,6 +92,43 @@
     if (english[p] == word) return german[p];
   }
   return std::nullopt;
+}
+
+// Whether a month name stands beside the two words at i and i + 1: "twenty first March", "twenty
+// first of March", "March twenty first" or "March the twenty first".
+bool isBesideMonth(const std::vector<std::string>& words, std::size_t i) {
+  const auto isMonth = [&](std::size_t k) { return k < words.size() && monthDetail(words[k]).has_value(); };
+  const auto isWord = [&](std::size_t k, std::string_view lower) {
+    return k < words.size() && ::talvenor::english_detail::lowercased(words[k]) == lower;
+  };
+  if (isMonth(i + 2) || (isWord(i + 2, "of") && isMonth(i + 3))) return true;
+  if (i >= 1 && isMonth(i - 1)) return true;
+  return i >= 2 && isWord(i - 1, "the") && isMonth(i - 2);
+}
+
+// Joins the compound days of spoken dates, "twenty", "first" to "twenty-first", so that they
+// compare as 21 like "21st". Expects words that groupEnglishNumberWords has been through: a tens
+// word that belongs to a longer number is no word of its own there and stays untouched.
+std::vector<std::string> joinSpokenDays(const std::vector<std::string>& words) {
+  const auto& ordinals = englishOrdinals();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Without a month the pair is ambiguous: "a twenty second pause" lasts 20 seconds, and
+    // "twenty first graders" are 20 children.
+    if (englishTens().count(words[i]) && i + 1 < words.size() && isBesideMonth(words, i)) {
+      const std::string unit = ::talvenor::english_detail::lowercased(words[i + 1]);
+      const auto ordinal = ordinals.find(unit);
+      std::string day = words[i] + "-" + unit;
+      // The day reader ends at 31, so "thirty second" is left as two words.
+      if (ordinal != ordinals.end() && ordinal->second < 10 && englishDayOfMonth(day)) {
+        out.push_back(std::move(day));
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(words[i]);
+  }
+  return out;
 }
 
 // The detail of word i, or nothing.
@@ -76,9 +162,9 @@
 
   const auto& corrections = number_readers::correctionWords(english);
   bool corrected = false;
-  // The window is six entries of `words`, so a joined English number such as "twenty one" takes up
-  // one place. Only words after the detail count, which marks the value spoken before the
-  // correction.
+  // The window is six entries of `words`, so a joined English number such as "twenty one", a joined
+  // day such as "twenty-first" and a written "1,250" take up one place each. Only words after the
+  // detail count, which marks the value spoken before the correction.
   for (std::size_t k = i + 1; k < words.size() && k <= i + 6 && !corrected; ++k) {
     corrected = corrections.count(::talvenor::english_detail::lowercased(words[k])) > 0;
   }
@@ -137,9 +223,9 @@
 
 std::vector<Detail> details(std::string_view text, std::string_view language) {
   const bool english = language == "en";
-  std::vector<std::string> words;
-  for (const auto run : text::letterNumberRuns(text)) words.emplace_back(run);
-  if (english) words = groupEnglishNumberWords(words);
+  std::vector<std::string> words = writtenWords(text, thousandsSeparator(english));
+  // Days come second, because only the grouping shows whether a tens word stands alone.
+  if (english) words = joinSpokenDays(groupEnglishNumberWords(words));
   std::vector<Detail> details;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (auto d = detail(i, words, english)) details.push_back(std::move(*d));
@@ -181,7 +267,8 @@
     used.insert(span->positions.begin(), span->positions.end());
     // "oh seven double five" counts as 7 and 5 but "0755" as 755, which would look like a change.
     // Each slice is therefore read again in the same language and its details are taken off its
-    // own side.
+    // own side. A slice that holds only the "250" of a written "1,250" takes nothing from 1250, so
+    // the larger number can still show up as added.
     subtractCounts(countDetails(reference.substr(run.begin, run.end - run.begin), language), referenceCounts);
     subtractCounts(countDetails(rewrite.substr(span->begin, span->end - span->begin), language), rewriteCounts);
   }
